The storybook flow tests only rub a page from edge to edge or with one slanting stroke, and what the next run makes of a paid page is not checked beyond the stored file. Please cover a rubbing that the player leaves part way and then finishes: it should wait, keep the book closed to leaving, and cost a single pencil. Also check that a page begun in one run reads back as drawn, and that a painted page still lets the following page be drawn after a restart. A player who has paid must not lose the page.

The fixture has one helper for rubbing a page, `RubAll`. It finds the `ScratchCard`, strokes it in rows 30 apart from `-size.y / 2` to `size.y / 2`, and then always steps the game by 0.3 seconds. That suits tests that only need a finished page. It cannot stop before the page is complete, and it cannot finish the page without letting frames pass.

The second limit already has a cost. `APressTwiceSpendsOneAndAPressAfterTheRubbingNone` needs the card to be full before the next frame runs, so it carries its own copy of the stroke loop, and a comment there says why `RubAll` will not do. The first limit leaves a gap in coverage: a player often lifts the finger in the middle of a page, and no test built on this helper can describe that moment.

The other gap concerns restarts. The library test closes the window after one stroke and reads the stored profile: the first page has `State` 1 and `PENCIL` is 1. That proves what was written, but not what the game makes of it when it starts again. A fault on the loading side would leave those checks green while the player has paid for a page that appears blank.

I split the rubbing into two helpers. `RubUpTo` takes the share of the card's height to cover, strokes that much and lets no time pass. `RubAll` calls it with a share of 1 and then steps the game by an optional number of seconds, with 0.3 as the default. The existing calls without an argument keep their strokes and their wait, so the tests that use them need no change.

The alternative is to give the new test a third copy of the loop with a different upper bound. I reject it because the row spacing and the centred coordinates would then be repeated in three places. A real drag through `game.Drag`, as the library test does, is also possible, but its coverage depends on where the card lies on screen. Strokes in the card's own coordinates make a share of the page easy to state.

The new upper bound is `size.y * (share - 0.5f)`. For a card 600 high and a share of 1 it is 300, the same as `size.y / 2`, so at most 21 rows are stroked, exactly as today. For a share of 0.25 it is -150, and the rows at -300, -270, -240, -210, -180 and -150 are stroked, which makes 6. The `inputEnabled()` condition stays, so a card that has filled itself still ends the loop early.

With `RubAll(0)` the step is skipped altogether instead of being passed on as `StepSeconds(0)`. I prefer the explicit condition, because the test that asks for 0 depends on no frame running at all. That test can then drop its own loop and keep its assertions: the card takes no input, its progress is 1, and the press that follows spends nothing. Its comment has to change too, since it explains why `RubAll` is avoided.

The pause gets its own test. It starts with 2 pencils and 1 paintbrush, presses the button, rubs a quarter of the first page and records the progress. The brush has a width, so the rubbed share is not exactly 0.25, and I only require it to lie between 0 and 1. After two seconds without a finger the progress must equal the recorded value, the card must still accept input, and neither Close nor Next may be shown.

The same test then rubs the page to the end. The pencil count must be 1 and the paintbrush count must still be 1, the page must be `S`, and Close and Next must be back along with the Paint label. This pins down that finishing after a pause belongs to the same payment. `RubAll` strokes the lower rows again here, which is harmless, because `Stroke` only counts cells that it newly rubs.

For the restart of a drawn page I extend the library test, since it already closes the window in the middle of a rubbing. After the checks on the stored file it starts the game again and expects `Page(0, 0)` to be `S` and the wallet to hold 1 pencil. It then opens the first page and expects "1 / 3" without the Draw label. I do not ask for the Paint label there, because the test never sets the number of paintbrushes, and without one the page probably offers the games instead.

A painted page needs a separate case, because what matters there is also the page after it. The test starts from `{{S, N, N}}` with 1 pencil and 1 paintbrush, paints the first page and closes the window 0.3 seconds after the last stroke, probably while the page is still shining. In the next run the first page must be `R`, the paintbrush count 0 and the pencil count 1. Opening the second page must show "2 / 3" and the Draw label, and not `NotReady`.

I leave one case out on purpose: closing the window while a page is only partly painted. The library test shows that a drawing is stored as soon as it is begun, and painting probably works the same way, but that should be confirmed before a test fixes it. All the new expectations concern results that the player meets, namely the page's state, the items left and the controls on offer. They therefore do not depend on the size of the card or the width of the brush beyond a quarter of the page not being enough to fill it.

@@ -125,19 +125,26 @@
     }
     // Waits only briefly, so the caller finds the page still to be rubbed.
     bool PressRub() { return Tap(std::string(kBook) + "/BookOpen/BrushOrPaint/BrushOrPaintButton", 0.1); }
-    // The player's finger across the whole page, row by row.
-    void RubAll() {
+    // The player's finger across the page from the bottom up, row by row, as far as `share` of its
+    // height: 0.25 stops a quarter of the way, 1 goes to the top. No time passes here.
+    void RubUpTo(float share) {
         ScratchCard* card = Card();
         ASSERT_TRUE(card);
         // Strokes are given in the card's own coordinates with the middle at zero, hence the
         // halves on both sides.
         const Vec2 size = RectTransform::Of(card->gameObject())->rect().size();
-        // Rows are 30 apart: a card 600 high would take 21 of them, from -300 to 300. The loop
-        // usually has no need to reach the end, because the card fills itself near the finish and
-        // then takes no more input.
-        for (float y = -size.y / 2; y <= size.y / 2 && card->inputEnabled(); y += 30)
+        // Rows are 30 apart: a card 600 high would take 21 of them for the whole page, from -300 to
+        // 300, and 6 for a quarter, from -300 to -150. For the whole page the loop usually has no
+        // need to reach the end, because the card fills itself near the finish and then takes no
+        // more input.
+        for (float y = -size.y / 2; y <= size.y * (share - 0.5f) && card->inputEnabled(); y += 30)
             card->Stroke({-size.x / 2, y}, {size.x / 2, y});
-        game.StepSeconds(0.3);
+    }
+    // The whole page, then `seconds` for the book to show it again. With 0 not even one frame
+    // passes, so the caller finds the card full and the page not yet shown.
+    void RubAll(double seconds = 0.3) {
+        RubUpTo(1);
+        if (seconds > 0) game.StepSeconds(seconds);
     }
     // Counts from 0, while OpenBook counts from 1: the page opened by OpenBook(1, 1) is Page(0,
     // 0). With at(), a missing record throws instead of reading past the end.
@@ -216,6 +223,14 @@
     EXPECT_EQ(book["SketchesProgress"][0]["State"], 1) << (*stored)["CollectionsProgress"].dump();
     EXPECT_EQ(book["SketchesProgress"][1]["State"], 0);
     EXPECT_EQ(Json::GetInt((*stored)["_PlayerEconomy"], "PENCIL", -1), 1);
+
+    // The next run reads the same back: the page is drawn and does not ask for a pencil again.
+    game.StartToHub();
+    EXPECT_EQ(Page(0, 0), S);
+    EXPECT_EQ(EconomyFunctionsLocal::GetCurrency(Currency::PENCIL), 1);
+    ASSERT_TRUE(OpenBook(1, 1));
+    EXPECT_TRUE(game.SeesText("1 / 3")) << game.VisibleTextList();
+    EXPECT_FALSE(game.SeesText(kDraw)) << game.VisibleTextList();
 }
 
 // A page rubbed in to the end shines: a bright band sweeps across its picture from left to right
@@ -290,11 +305,9 @@
     // spends nothing either.
     ScratchCard* card = Card();
     ASSERT_TRUE(card);
-    const Vec2 size = RectTransform::Of(card->gameObject())->rect().size();
-    // Written out instead of calling RubAll, which would step the game. The press that follows
-    // must come while the card is full but before the next frame.
-    for (float y = -size.y / 2; y <= size.y / 2 && card->inputEnabled(); y += 30)
-        card->Stroke({-size.x / 2, y}, {size.x / 2, y});
+    // No time passes after the rubbing: the press that follows must come while the card is full
+    // but before the next frame.
+    RubAll(0);
     EXPECT_FALSE(card->inputEnabled());
     EXPECT_FLOAT_EQ(card->progress(), 1);
     button->GetComponent<Button>()->onClick.Invoke();
@@ -321,6 +334,33 @@
                       "said hello!"))
         << game.VisibleTextList();
     Shot("story");
+}
+
+// The player lifts the finger part way and comes back to the page later.
+TEST_F(CollectionsFlowTest, ARubbingLeftPartWayWaitsAndIsFinishedForTheSamePencil) {
+    Start({}, 2, 1);
+    ASSERT_TRUE(OpenBook(1, 1));
+    ASSERT_TRUE(PressRub());
+    RubUpTo(0.25f);
+    ScratchCard* card = Card();
+    ASSERT_TRUE(card);
+    // The brush has a width, so the share rubbed is not exactly a quarter.
+    const float paused = card->progress();
+    EXPECT_GT(paused, 0);
+    EXPECT_LT(paused, 1);
+    game.StepSeconds(2);
+    EXPECT_FLOAT_EQ(card->progress(), paused) << "nothing is rubbed without the finger";
+    EXPECT_TRUE(card->inputEnabled()) << "the rest can still be rubbed";
+    EXPECT_FALSE(Shown(std::string(kBook) + "/Close"));
+    EXPECT_FALSE(Shown(std::string(kBook) + "/Next"));
+
+    RubAll();
+    EXPECT_EQ(Page(0, 0), S);
+    EXPECT_EQ(EconomyFunctionsLocal::GetCurrency(Currency::PENCIL), 1);
+    EXPECT_EQ(EconomyFunctionsLocal::GetCurrency(Currency::PAINTBRUSH), 1);
+    EXPECT_TRUE(Shown(std::string(kBook) + "/Close"));
+    EXPECT_TRUE(Shown(std::string(kBook) + "/Next"));
+    EXPECT_TRUE(game.SeesText(kPaint)) << game.VisibleTextList();
 }
 
 TEST_F(CollectionsFlowTest, APageIsPaidForByItsStateAndRefusedWithoutTheItem) {
@@ -345,6 +385,24 @@
     // Being drawn is not enough for the page before; it has to be painted.
     EXPECT_TRUE(Shown(std::string(kBook) + "/BookOpen/NotReady"));
     EXPECT_FALSE(Shown(std::string(kBook) + "/BookOpen/ScratchCard"));
+}
+
+TEST_F(CollectionsFlowTest, APagePaintedInOneRunLetsTheFollowingPageBeDrawnInTheNext) {
+    Start({{S, N, N}}, 1, 1);
+    ASSERT_TRUE(OpenBook(1, 1));
+    ASSERT_TRUE(PressRub());
+    RubAll();
+    ASSERT_EQ(Page(0, 0), R);
+    // Closed at once, without waiting for the shine or closing the book.
+    game.CloseWindow();
+    game.StartToHub();
+    EXPECT_EQ(Page(0, 0), R);
+    EXPECT_EQ(EconomyFunctionsLocal::GetCurrency(Currency::PAINTBRUSH), 0);
+    EXPECT_EQ(EconomyFunctionsLocal::GetCurrency(Currency::PENCIL), 1);
+    ASSERT_TRUE(OpenBook(1, 2));
+    EXPECT_TRUE(game.SeesText("2 / 3")) << game.VisibleTextList();
+    EXPECT_FALSE(Shown(std::string(kBook) + "/BookOpen/NotReady"));
+    EXPECT_TRUE(game.SeesText(kDraw)) << game.VisibleTextList();
 }
 
 TEST_F(CollectionsFlowTest, ARecordShorterThanItsBookGetsBlankPages) {
